Debug lines have one fixed width of 0.025 m, wherever they are. From far across the arena that is a fraction of a pixel, so distant hazard volumes, reach spheres and probe rays flicker, break up or vanish when someone is trying to check them. Lines should stay readable at a distance: past roughly 20 m from the camera they should look about as thick on screen as they do at 20 m. Whatever lies closer keeps today's width, including the near stretch of a long line with distant ends. A line may take up to three world quads instead of one.

The last stage of the debug view takes each collected segment, computes a `side` vector perpendicular to the line and to the view direction, and scales it to `kLineWidth * 0.5f`. The result is one quad of constant world width. The distance between the eye and the line goes into the cross product, but the division by `len` cancels it, so nothing in the final width depends on how far away the line is.

That is fine up close and poor far away. A view 60 degrees high covers about 23 m at a distance of 20 m, so on 1080 rows a width of 0.025 m is a little over one pixel. At 100 m the same line is about a quarter of a pixel. Unless the renderer antialiases heavily, which I have not checked, such a line is rasterised as scattered dots or not at all. The game requests spheres around attack positions and probe rays at fighters, and these may well be far from the camera.

The obvious remedy is a larger `kLineWidth`, but that makes near shapes clumsy to fix far ones. A 0.5 m sphere drawn with 0.1 m bars hides the thing it should explain. The width has to follow the distance, and only beyond the point where the present value stops being enough. I therefore keep `kLineWidth` and add `kWidenDistance`, 20 m, from which the width grows in proportion to the distance.

`HalfWidthAt` expresses this as `kLineWidth * 0.5f * std::max(1.f, distance / kWidenDistance)`. Up to 20 m the factor is exactly 1, so a near line gets the same corners as now, in the same order. Beyond that, width over distance is constant, which is what gives a roughly constant thickness on screen.

I measure the straight distance to the eye and not the depth along the view direction. Depth would be a little more exact near the edges of the picture, but it would make widths change as the camera turns, and points beside or behind the camera would need special care. The straight distance is never smaller than the depth, so the error is only ever towards a slightly thicker line. The field of view is left out too: 60 degrees is only the basis for choosing 20 m, and a very different lens would call for another constant.

The width now differs between the two ends of a segment, so each quad becomes a trapezoid. The direction of `side` does not need the same treatment. For any point on the line, the vector to the eye differs from the midpoint's only by a multiple of `dir`, and the cross product with `dir` removes that part. One `side` per segment is therefore correct along its whole length, and only its scale changes.

Using the two end widths alone would go wrong for long lines. Take the eye at the origin and a line from (-100, 12, 0) to (100, 12, 0). Both ends are about 100.7 m away and would get a width of about 0.126 m. The quad would then carry that width through its middle, only 12 m from the eye, where 0.025 m is wanted. The nearest part of the line would be five times too thick, which is worse than what happens today.

So `SplitLine` cuts a line where its width stops being constant. It finds the point nearest the eye as a fraction of the way from one end to the other. If the line passes within 20 m, it cuts where the line enters and leaves that range; otherwise it cuts at the nearest point itself. In the example the nearest fraction is 0.5, the half chord is sqrt(400 - 144) = 16 m, or 0.08 of the 200 m length, and the cuts fall at 0.42 and 0.58. That gives three quads: one tapering from 0.126 m to 0.025 m, a constant one between x = -16 and x = 16, and one widening again.

I considered chopping every line into short fixed lengths instead. It would follow the distance more closely, but it would cost many quads for long rays and would split near lines for no benefit. Distance along a straight line is a convex function, so a straight taper between two cuts is never thinner than the wanted width. With the cuts placed as above it is at most sqrt(2) times too wide, which is hard to notice on a line of one or two pixels.

A short far segment shows the common case. For (-0.5, 0, 100) to (0.5, 0, 100) with the eye at the origin, the present code gives one quad 0.025 m wide. The new code finds the nearest point at fraction 0.5 and 100 m away, cuts there, and gives two quads about 0.125 m wide. The cut gains almost nothing for such a segment, but avoiding it would need another threshold, and one extra quad does no harm. A segment wholly beyond 20 m whose nearest fraction lies outside 0 to 1 stays whole.

Some degenerate cases need attention. `SplitLine` divides by the squared length of the line, so it must never see a line of no length. The existing test of `len` against 1e-6 already rejects those, together with lines pointing straight at the eye, and I keep it ahead of the split. Cuts count only when strictly between 0 and 1, so two cuts at most join the two ends, and an array of four points is always large enough. The ends are stored as given rather than recomputed, so an uncut line keeps its exact positions.

Because the width is a function of the point alone, two segments that share a corner agree on their width there. The rings of a sphere and the edges of a cube therefore do not step in thickness from one segment to the next. Likewise, each piece of a cut line starts with the same `side` its predecessor ended with, so the pieces meet without a gap or an overlap, which also matters for translucent colours.

I move the loop body into a file-local `DrawSegment`, since with splitting and tapering it no longer reads well inside `LateUpdate`. Each quad still uses the white texture with depth testing off, so shapes remain on top of the scene. The comment at the top of the file speaks of one thin quad per segment and has to change. The collected segments are not touched, so anything that counts or compares them should see what it sees now.

A test should place a camera, draw a line wholly within 20 m, and expect one quad with opposite corners 0.025 m apart. A second should put a line at 100 m and expect about 0.125 m. A third should use the 200 m line above and check for three quads, with the middle one 0.025 m wide at both ends and neighbouring quads sharing their corners. A line pointing straight at the eye should still give no quad.

@@ -2,9 +2,10 @@
  * Keeps requested debug shapes as callbacks with an expiry time and turns them into camera-facing
  * quads late in each frame. The Draw methods wrap a primitive in a closure; Collect later runs the
  * closures, whose primitives append segments through the shared gSink and gColor. LateUpdate
- * handles the toggle key, collects, and widens each segment into a thin quad. Shapes are therefore
- * rebuilt on every collection until they expire, and primitives have an effect only while Collect
- * runs.
+ * handles the toggle key, collects, and passes each segment to DrawSegment, which widens it into
+ * one to three thin quads: kLineWidth wide near the camera, and beyond kWidenDistance wider in
+ * proportion to the distance, so that far shapes stay readable. Shapes are rebuilt on every
+ * collection until they expire, and primitives have an effect only while Collect runs.
  */
 #include "vesk/debug/GizmosSimulator.h"
 
@@ -28,7 +29,13 @@
 namespace {
 
 constexpr int kCircleSegments = 20;
-constexpr float kLineWidth = 0.025f; // metres
+constexpr float kLineWidth = 0.025f; // metres, as far as kWidenDistance from the eye
+// From here on a line widens in proportion to its distance, which keeps its thickness on screen.
+// A view 60 degrees high covers about 23 m at this distance, so on 1080 rows kLineWidth is a
+// little over one pixel; any farther away it would start to break up.
+constexpr float kWidenDistance = 20.f; // metres
+// The two ends of a line and the at most two cuts made by SplitLine.
+constexpr int kMaxLinePoints = 4;
 
 // The scene-view primitives: each appends line segments to the collection running now, in the
 // colour of the shape being drawn.
@@ -102,6 +109,80 @@
     Segment(origin, origin + direction);
 }
 
+// Half the width a line has at p. It depends on the point alone, so segments that share a corner
+// agree on their width there.
+float HalfWidthAt(const Vec3& p, const Vec3& eye) {
+    return kLineWidth * 0.5f * std::max(1.f, glm::length(p - eye) / kWidenDistance);
+}
+
+// The ends of a line and the cuts between them, in order from one end to the other.
+struct LinePoints {
+    Vec3 at[kMaxLinePoints];
+    int count = 0;
+
+    void Add(const Vec3& p) { at[count++] = p; }
+};
+
+// Cuts a line so that each piece can be drawn with straight edges between the widths at its ends.
+// Without the cuts, a long line with both ends far away would keep their large width where it
+// passes close to the eye. The distance is convex along a line, so a piece is never thinner than
+// HalfWidthAt asks for, and it is at most sqrt(2) times too wide. The line must have a length.
+LinePoints SplitLine(const Vec3& from, const Vec3& to, const Vec3& eye) {
+    const Vec3 dir = to - from;
+    const float lengthSquared = glm::dot(dir, dir);
+    // The point nearest the eye, as a fraction of the way along the line; it lies beyond an end
+    // when it is below 0 or above 1.
+    const float nearest = glm::dot(eye - from, dir) / lengthSquared;
+    const Vec3 offset = from + dir * nearest - eye;
+    // Positive when the line, extended both ways, passes through the range of constant width.
+    const float inside = kWidenDistance * kWidenDistance - glm::dot(offset, offset);
+
+    LinePoints points;
+    points.Add(from);
+    auto cut = [&](float t) {
+        if (t > 0.f && t < 1.f) points.Add(from + dir * t);
+    };
+    if (inside > 0.f) {
+        // Where the line enters and leaves that range: 12 m from the eye, 16 m to either side of
+        // the nearest point.
+        const float halfChord = std::sqrt(inside / lengthSquared);
+        cut(nearest - halfChord);
+        cut(nearest + halfChord);
+    } else {
+        // The width shrinks up to the nearest point and grows after it.
+        cut(nearest);
+    }
+    points.Add(to);
+    return points;
+}
+
+// Widens one segment into quads that face the eye, always on top of the scene.
+void DrawSegment(const GizmosSimulator::Segment& s, const Vec3& eye, engine::DrawWorld& batch) {
+    const Vec3 dir = s.to - s.from;
+    // Perpendicular to both the line and the direction from its midpoint to the eye, so the quads
+    // turn their broad side to the camera. Any other point of the line gives the same vector, so
+    // it serves all the pieces.
+    const Vec3 side = glm::cross(dir, eye - (s.from + s.to) * 0.5f);
+    const float len = glm::length(side);
+    // The cross product vanishes for a line of no length or one pointing straight at the eye;
+    // skipping it avoids a division by almost zero, here and in SplitLine.
+    if (len < 1e-6f) return;
+    const engine::Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const engine::Color colors[4] = {s.color, s.color, s.color, s.color};
+    const LinePoints points = SplitLine(s.from, s.to, eye);
+    // Half the width goes to each side of the line, 0.0125 for a width of 0.025.
+    Vec3 startSide = side * (HalfWidthAt(points.at[0], eye) / len);
+    for (int i = 1; i < points.count; ++i) {
+        const Vec3& start = points.at[i - 1];
+        const Vec3& end = points.at[i];
+        const Vec3 endSide = side * (HalfWidthAt(end, eye) / len);
+        const Vec3 corners[4] = {start - startSide, end - endSide, end + endSide, start + startSide};
+        batch.Quad(corners, uv, colors, engine::Texture::White(), false);
+        // The next piece starts as wide as this one ends, so the two meet without a step.
+        startSide = endSide;
+    }
+}
+
 // Real time, so a shape's expiry does not depend on game time.
 float Now() {
     return static_cast<float>(engine::Time::realtimeSinceStartup());
@@ -187,23 +268,9 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     const Vec3 eye = cam->transform().position();
-    const engine::Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     engine::DrawWorld& batch = engine::DrawWorld::Frame();
-    for (const Segment& s : segments_) {
-        const Vec3 dir = s.to - s.from;
-        // Perpendicular to both the line and the direction from its midpoint to the eye, so the
-        // quad turns its broad side to the camera.
-        Vec3 side = glm::cross(dir, eye - (s.from + s.to) * 0.5f);
-        const float len = glm::length(side);
-        // The cross product vanishes for a line of no length or one pointing straight at the eye;
-        // skipping it avoids a division by almost zero.
-        if (len < 1e-6f) continue;
-        // Half the width goes to each side of the line, 0.0125 for a width of 0.025.
-        side *= kLineWidth * 0.5f / len;
-        const Vec3 corners[4] = {s.from - side, s.to - side, s.to + side, s.from + side};
-        const engine::Color colors[4] = {s.color, s.color, s.color, s.color};
-        batch.Quad(corners, uv, colors, engine::Texture::White(), false);
-    }
+    for (const Segment& s : segments_)
+        DrawSegment(s, eye, batch);
 }
 
 } // namespace Vesk
